S3Peer::start() picks two free ports and gives them up before the Node child binds them. If another process takes one in between, start-up fails, or start() hands out a peer whose control port belongs to somebody else. Two lookups that return the same number are reported as "no free ports". The storage port is not waited for either.

start() should recover from a lost port by trying again with new ones, a limited number of times. It should hand out a peer only once both ports accept connections and its own child answers. Other start-up failures should still be reported at once, with the child's output. Tests that run side by side need this.

start() has to tell the Node child its ports up front, so it asks freeLoopbackPort() twice and passes both numbers on the command line. That function binds an ephemeral port, reads its number and closes the socket again. From that moment until the child calls listen, the port belongs to nobody, and Node needs some time to load the script and its packages. Another test process that looks for a port in the same interval can be given the same number.

The present code handles this badly in two different ways. In the simple case the child cannot bind, ends, and waitForPort() returns false because the child is no longer running. start() then reports "the S3 peer did not start" although a second try with other numbers would very likely work.

The other case is worse, because it looks like success. waitForPort() asks whether the child is running and whether something accepts connections on the port, but it does not ask who accepts them. Suppose the storage port is 40001, the control port is 40002, and another process already listens on 40002 while Node is still loading. The first poll connects to that process, waitForPort() returns true, and start() returns a peer. The child then fails to bind, and each later control request goes to the wrong server.

There is also a small case in the port selection. The two lookups are independent, so both may return 40001. The present condition treats that as a failure and writes "no free ports on 127.0.0.1", which is untrue, since one more lookup would have settled it. With the new freePorts(), the storage number stays 40001 and the control lookup is repeated until it gives a different number, say 40002, with a limit of ten lookups. The error text then remains for a failed lookup or for ten equal answers in a row.

The last gap is the storage port itself. Only the control port is waited for now, so whether the storage server is ready depends on the order in which the child's script starts its servers. A test that uploads immediately should not depend on that order. waitForPorts() therefore waits for both numbers and shares one 30-second deadline between them, so that the second wait gets only what the first one left. If nothing is left, waitForPort() still polls once before it gives up, which is harmless.

To learn who answers on the control port, I need something that only this child can know. The storage port is exactly that: the child is told it on the command line, and the addresses it presigns point to its storage server. So after both ports accept, start() calls presignGet() with a throw-away key and compares the port of the returned address with ports->storage. Checking merely that the address is valid would not be enough, because the most plausible stranger is another S3 peer from a parallel test, and that one returns valid addresses too, only with its own storage port.

An unrelated server fits the same comparison without extra code. If its answer is not a JSON object, control() returns an empty object, the address is empty, and QUrl::port() gives -1, which never equals a real port. A refused or broken connection gives an object that holds just "error", with the same result. Signing an address does not require the object to exist, so the check leaves nothing behind in the storage folder.

In the example with 40001 and 40002, the new lines therefore behave differently. The stranger on 40002 either gives no address or gives one with another port, the comparison fails, and the loop goes on. The peer of that attempt is destroyed at the end of the iteration, which stops the child, and the next attempt looks up two new ports. If the child had ended before anything accepted on 40002, its output would contain EADDRINUSE, and that leads to a new attempt as well.

I do not want to repeat every failure. A syntax error in the script or a missing module would fail three times in the same way and merely delay the message. So when the ports do not come up, the loop continues only if the child's output contains EADDRINUSE, which is the error code Node puts in the message of a failed listen. Any other output ends the loop after that attempt, with the same "the S3 peer did not start" text as today. A child that cannot be spawned at all also returns immediately, with the reason that BackgroundChild::start() wrote.

One alternative is to keep both sockets bound until the child needs them. That closes the interval only if the child inherits the descriptors, which would change how the child is launched and what its script expects. Another is to let the child pick its own ports and print them, but this changes the script too. Retrying stays within start() and leaves the command line as it is.

Each attempt builds a new S3Peer instead of reusing one. That gives it an empty temporary folder and a fresh transfer session, so nothing from a half-started child reaches the next attempt. It relies on the member order described beside the destructor: the child goes before its folder, so the folder is not deleted under a running process. I want the comment there to say that start() now depends on this.

The caller's error text needs some care. BackgroundChild::start() writes into it only when creating the output file or spawning fails, and a successful start() leaves it alone today. If a failed first attempt wrote its message there directly, a successful second attempt would return a peer together with a stale error. I therefore collect the message in a local failure and copy it to *error only when start() gives up. When the ports accept but the answer is wrong, the text names the control port, because the child's output may still be empty at that point.

The price is time in the bad cases. Three attempts of 30 seconds each are possible if the child repeatedly prints EADDRINUSE and stays alive without opening its ports, and a stranger that accepts but never answers adds the time limit of the control request. Both should be rare, and a normal start costs one extra local request. One assumption still has to be checked in the child's script: that it ends when the storage server cannot bind. If it kept running and answered on its control port, the comparison would pass although the storage port belongs to somebody else.

A test should pin down that a started peer can presign and accept an upload immediately, which the existing multipart tests probably exercise already. The race is hard to provoke from outside, because start() picks the ports itself. What can be checked is that many peers started in parallel all come up and that each one's presigned addresses carry a different storage port. On success, the error text passed to start() should still be empty.

@@ -1,6 +1,8 @@
 /*
  * Runs a Node child process that listens on two loopback ports and drives it over HTTP. start()
- * hands out an instance only after the wait for the control port succeeds. Operations then travel
+ * hands out an instance only after both ports accept connections and the control port answers with
+ * the child's own storage port. When another process took a port first, it tries again with new
+ * ports. Operations then travel
  * as JSON through control(), which blocks in finish() until the transfer's completion fulfils a
  * promise, and object() downloads through an address obtained the same way.
  */
@@ -14,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace tessra::testing {
 namespace {
@@ -22,6 +26,33 @@
 QString peersFolder()
 {
     return QStringLiteral(TESSRA_NPM_PEERS_DIR);
+}
+
+// How many times start() launches a child, with new ports each time, when it loses a port.
+constexpr int kStartAttempts = 3;
+// One attempt's limit, from the child's launch until both ports accept connections.
+constexpr std::chrono::seconds kStartTimeout(30);
+
+struct PeerPorts {
+    quint16 storage = 0;
+    quint16 control = 0;
+};
+
+// Two different ports that were free a moment ago. The lookups are separate and may return the
+// same number, say 40001 twice. Both servers could not listen on it, so the second is repeated.
+std::optional<PeerPorts> freePorts()
+{
+    const auto storage = tessra::testing::freeLoopbackPort();
+    for (int lookup = 0; storage && lookup < 10; ++lookup) {
+        const auto control = tessra::testing::freeLoopbackPort();
+        if (!control) {
+            return std::nullopt;
+        }
+        if (*control != *storage) {
+            return PeerPorts { *storage, *control };
+        }
+    }
+    return std::nullopt;
 }
 
 QUrl urlOf(const QJsonObject& answer)
@@ -53,11 +84,25 @@
     return done.get();
 }
 
+// Waits until both ports accept connections, with one deadline for the two. False when the child
+// ends first or the time is up.
+bool waitForPorts(tessra::testing::BackgroundChild& child, const PeerPorts& ports)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (const quint16 port : { ports.storage, ports.control }) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (!child.waitForPort(port, std::chrono::duration_cast<std::chrono::milliseconds>(left))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // BackgroundChild. Members are destroyed in reverse order, so the child goes before the folder it
-// was given.
+// was given. start() relies on this order when it gives up an attempt.
 S3Peer::S3Peer() = default;
 S3Peer::~S3Peer() = default;
 
@@ -72,31 +117,46 @@
                      .arg(peersFolder());
         return nullptr;
     }
-    const auto storagePort = tessra::testing::freeLoopbackPort();
-    const auto controlPort = tessra::testing::freeLoopbackPort();
-    // The two lookups are separate and may return the same number, say 40001 twice. Both servers
-    // could not listen on it, so that counts as a failure too.
-    if (!storagePort || !controlPort || *storagePort == *controlPort) {
-        *error = QStringLiteral("no free ports on 127.0.0.1");
-        return nullptr;
-    }
-    std::unique_ptr<S3Peer> peer(new S3Peer());
-    peer->m_folder = std::make_unique<QTemporaryDir>();
-    peer->m_controlPort = *controlPort;
-    auto child = tessra::testing::BackgroundChild::start(QStringLiteral("node"),
-        { script, QString::number(*storagePort), QString::number(*controlPort), peer->m_folder->path() }, {},
-        QProcessEnvironment::systemEnvironment(), error);
-    if (!child) {
-        return nullptr;
-    }
-    peer->m_child = std::make_unique<tessra::testing::BackgroundChild>(std::move(*child));
-    // On failure the child's output is copied into the message before the return destroys the peer
-    // and the child with it.
-    if (!peer->m_child->waitForPort(*controlPort, std::chrono::seconds(30))) {
-        *error = QStringLiteral("the S3 peer did not start: %1").arg(QString::fromLocal8Bit(peer->m_child->output()));
-        return nullptr;
-    }
-    return peer;
+    // Kept apart from `error`, so a later attempt that succeeds leaves no stale message there.
+    QString failure;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const std::optional<PeerPorts> ports = freePorts();
+        if (!ports) {
+            *error = QStringLiteral("no free ports on 127.0.0.1");
+            return nullptr;
+        }
+        // Each attempt has its own peer, so the child and the folder of the last one are gone.
+        std::unique_ptr<S3Peer> peer(new S3Peer());
+        peer->m_folder = std::make_unique<QTemporaryDir>();
+        peer->m_controlPort = ports->control;
+        auto child = tessra::testing::BackgroundChild::start(QStringLiteral("node"),
+            { script, QString::number(ports->storage), QString::number(ports->control), peer->m_folder->path() }, {},
+            QProcessEnvironment::systemEnvironment(), error);
+        if (!child) {
+            return nullptr;
+        }
+        peer->m_child = std::make_unique<tessra::testing::BackgroundChild>(std::move(*child));
+        const bool accepting = waitForPorts(*peer->m_child, *ports);
+        // While the child still loads, another process may be the one that accepts, even another
+        // S3 peer. Only this child presigns addresses with this storage port.
+        if (accepting && peer->presignGet(QStringLiteral("start-check")).port() == ports->storage) {
+            return peer;
+        }
+        // The child's output is copied before the peer, and the child with it, is destroyed.
+        const QByteArray printed = peer->m_child->output();
+        if (accepting) {
+            failure = QStringLiteral("port %1 on 127.0.0.1 does not answer as the S3 peer: %2")
+                          .arg(QString::number(ports->control), QString::fromLocal8Bit(printed));
+            continue;
+        }
+        failure = QStringLiteral("the S3 peer did not start: %1").arg(QString::fromLocal8Bit(printed));
+        // Node names this code when a port is taken. New ports would not mend any other failure.
+        if (!printed.contains("EADDRINUSE")) {
+            break;
+        }
+    }
+    *error = failure;
+    return nullptr;
 }
 
 QJsonObject S3Peer::control(const QJsonObject& request)
@@ -115,7 +175,7 @@
         return QJsonObject { { QStringLiteral("error"), result.error->localizedDescription() } };
     }
     // A body that is not a JSON object gives an empty one, so the callers' lookups yield empty
-    // texts.
+    // texts. start() counts on it too: an unrelated server's answer then holds no address.
     return QJsonDocument::fromJson(result.body).object();
 }
 
@@ -124,6 +184,8 @@
     return urlOf(control({ { QStringLiteral("op"), QStringLiteral("presignPut") }, { QStringLiteral("key"), key } }));
 }
 
+// start() also uses this to recognise its own child. Signing needs no stored object, so any key
+// will do there.
 QUrl S3Peer::presignGet(const QString& key)
 {
     return urlOf(control({ { QStringLiteral("op"), QStringLiteral("presignGet") }, { QStringLiteral("key"), key } }));
